When a filter call ends with `FilterBadColumn` because a column is not valid, or with `FilterNoSheetName`, the failure report is left as the caller passed it. With several columns or sheets in one pass, nobody can tell which one to correct.

The report's detail should say which column entry is wrong, or which sheet position has an empty name, counted from 1. It must stay readable and short for any entry text. The result codes and the written `total` stay as they are, and the reason stays `TavrelReasonNone`. Running out of memory while a single column is checked should also give `FilterBadColumn`, not end the process.

The failure report exists so that a person can act on a failed call, and most failures here go through the `fail` helper, which writes a reason and a detail into `request.failure`. Two outcomes do not. When `columns` is empty after checking, the code does a plain `return FilterBadColumn;`, and when a sheet's name is empty it does a plain `return FilterNoSheetName;`. In both cases the report keeps whatever it held before the call.

For one sheet and one column this is tolerable, because the code points at the only candidate. A pass can name several columns and several sheets, though, and there the bare code is of little use. The counting step already takes care of this for its own failures: when more than one sheet is requested, it puts the 1-based position in front of the detail. The column check and the empty-name check deserve the same treatment.

Take `request.columns` holding "A" and "C:XFE". XFD is column 16384, the last one, so XFE is out of bounds and `column_numbers` returns nothing for the whole list. Today the caller gets `FilterBadColumn` and an untouched report. With the change the code is the same, and the detail reads: column entry 2: "C:XFE" is not a column or a range of columns from A to XFD. For a nameless sheet at index 2, the detail becomes "sheet 3 has an empty name".

`column_numbers` only answers for the list as a whole, so I need a way to find the entry at fault. Its contract is that it gives nothing when an entry is not valid, which means I can ask it again about one entry at a time through a one-element span. That happens only after the whole list has failed, so a valid request pays nothing extra. The alternative is to parse the ranges here with `ColumnNumber`, but that would duplicate the range rules and could drift away from the real check. I stop at the first bad entry, since one concrete thing to correct is enough for a short detail.

The single `column` follows a different rule from the list: it is checked with `ColumnNumber`, which takes letters and no range. Its message therefore says only "a column", while the list's message says "a column or a range of columns". Somebody who passes "C:E" as the single column then reads that it is not a column, which is accurate for that field. A null or empty single column gets its own wording, "no column is given", because quoting an empty string would be a poor explanation.

The entry comes from the caller, so I cannot paste it into the detail unchecked. The detail is meant to be UTF-8, and an entry may hold arbitrary bytes. Valid column letters are ASCII, so I show each byte outside printable ASCII as a question mark. This also helps with a lookalike: a Cyrillic letter shaped like C would look perfectly correct if it were repeated as typed, whereas two question marks make the mistake visible.

Length matters for the same reason. The C struct that carries the detail has 256 bytes and the text is cut to fit, so a very long entry placed first would push the explanation out. I quote at most 32 bytes of the entry and put three dots after the closing quote when there was more. The longest sensible entry, a range such as "XFD:XFD", is far below that limit, so ordinary mistakes appear whole.

There is no reason code for a bad column or an empty sheet name, and adding one would mean changing the public C header. The result code already states the kind of failure, and the part that is missing is which entry or sheet it was. I therefore leave the reason at its default, `TavrelReasonNone`, and fill only the detail. Code that switches on the reason sees the same value as from a fresh report. A caller that shows the detail whenever it is not empty will start to show more text, which is the purpose of the change.

The single-column branch has a second weakness. It builds a `std::string` from `request.column` and then a one-element vector, both outside any `try`, while the list branch beside it is guarded. `run_filter` is declared `noexcept`, so a failed allocation there would terminate the process instead of returning a code. Moving both branches into one function called inside one `try` closes that gap: an exception now gives `FilterBadColumn` with `exception_failure()`, as the list branch already does. The single column no longer needs the string copy either, because `ColumnNumber` accepts a `string_view`.

The new messages allocate too, so they must be built under the same protection. The column message is made inside `requested_columns`, which that `try` covers. The empty-name message is made in the loop over the sheets, so that loop gets its own `try` and returns `FilterNoSheetName` if building the text fails. The outcome code stays right even when the explanation cannot be produced.

The order of the steps has to stay as it is. For an invalid column, `total` is still written with the rows of the sheets before the call returns, as the comment above `set_total` says. For that reason `requested_columns` hands its explanation back through `bad_column`, and the return waits until after `set_total`. A bad column still wins over an empty sheet name, because the column test still comes first. `request.column` is also still read only when the column is checked, after the sheets are counted, which is what the request's own comment promises.

To name the sheet, the walk list has to remember where each sheet stands, because `sheet_walk` holds only the name and the row count, and here the name is empty. I add the workbook position to the struct and fill it where the sheet is pushed. When two positions lead to one worksheet, only the first is pushed, so the detail names that first position. The position wording moves into a small helper, `sheet_label`, which the counting failure uses as well; its text stays exactly "sheet N: " followed by the detail, and the widening to `int64_t` before adding one is kept.

Tests should pin down the list case with the bad entry in second place, checking the code, the reason `TavrelReasonNone`, the entry number and the quoted text. A one-entry list should give the message without the entry number. The single column needs a null pointer, a range and an entry with a non-ASCII byte, and one entry longer than 32 bytes should show the shortened form. Each bad-column case should also check that `total` equals the sheets' rows.

For sheets, a workbook whose third sheet has an empty name, requested by its index, should give `FilterNoSheetName` and the detail "sheet 3 has an empty name". It is also worth checking that a report holding text from an earlier failure is overwritten in both cases, because a stale detail is the most misleading form of the present behaviour. The out-of-memory path is hard to provoke without an allocator hook, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,8 +21,12 @@
 
 using namespace tavrel::workbook;
 
-// A sheet of the pass with its row count.
+// The most bytes of a column entry that a failure detail repeats.
+constexpr size_t kQuotedEntryBytes = 32;
+
+// A sheet of the pass with its position in the workbook (0-based) and its row count.
 struct sheet_walk {
+    int32_t index;
     std::string name;
     int32_t rows;
 };
@@ -39,6 +45,50 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// A sheet's position as a failure detail gives it: 1-based, as people count them.
+std::string sheet_label(int32_t index) {
+    return "sheet " + std::to_string(int64_t{index} + 1);
+}
+
+// Why a column entry is not valid, `expected` saying what it should have been. The entry is
+// quoted up to kQuotedEntryBytes, with "?" for each byte that is not printable ASCII: it may not
+// be UTF-8, and a letter that only looks like a column letter shows as what it is.
+std::string not_a_column(std::string_view entry, std::string_view expected) {
+    std::string detail = "\"";
+    for (const char c : entry.substr(0, kQuotedEntryBytes)) {
+        detail += c >= ' ' && c <= '~' ? c : '?';
+    }
+    detail += entry.size() > kQuotedEntryBytes ? "\"..." : "\"";
+    detail += " is not ";
+    detail += expected;
+    detail += " from A to " + column_letters(kMaxColumn);
+    return detail;
+}
+
+// The columns a request names, ascending, each once. Nothing when one is not valid: the detail
+// of `why` then tells which.
+std::optional<std::vector<uint32_t>> requested_columns(const filter_request& request,
+                                                       failure_report& why) {
+    if (request.columns.empty()) {
+        const std::string_view letters = request.column ? request.column : "";
+        if (const auto column = ColumnNumber(letters)) return std::vector<uint32_t>{*column};
+        why.detail = letters.empty() ? "no column is given" : not_a_column(letters, "a column");
+        return std::nullopt;
+    }
+    const std::span<const std::string> entries(request.columns);
+    if (auto columns = column_numbers(entries)) return columns;
+    // the list is refused as a whole: its entries are asked about one by one
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (column_numbers(entries.subspan(i, 1))) continue;
+        why.detail = not_a_column(entries[i], "a column or a range of columns");
+        if (entries.size() > 1) {
+            why.detail = "column entry " + std::to_string(i + 1) + ": " + why.detail;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes the stats when the call returns, whichever way it does.
@@ -220,13 +270,13 @@
                 failure_report why = rows_failure(workbook, index, sheet_name);
                 // in a list, which of the sheets it was (1-based, as people count them)
                 if (indexes.size() > 1) {
-                    why.detail = "sheet " + std::to_string(int64_t{index} + 1) + ": " + why.detail;
+                    why.detail = sheet_label(index) + ": " + why.detail;
                 }
                 return fail(FilterRowsFailed, std::move(why));
             }
             // two positions whose names lead to one worksheet walk it once
             if (counted_sheets.insert(workbook.worksheet(sheet_name)).second) {
-                sheets.push_back({sheet_name, *counted});
+                sheets.push_back({index, sheet_name, *counted});
                 sheet_rows += *counted;
             }
         }
@@ -235,22 +285,25 @@
     }
 
     std::optional<std::vector<uint32_t>> columns;
-    if (request.columns.empty()) {
-        const auto column = ColumnNumber(request.column ? std::string(request.column) : "");
-        if (column) columns.emplace(1, *column);
-    } else {
-        try {
-            columns = column_numbers(request.columns);
-        } catch (...) {
-            return fail(FilterBadColumn, exception_failure());
-        }
+    failure_report bad_column;  // the result code is the reason; the detail tells which column
+    try {
+        columns = requested_columns(request, bad_column);
+    } catch (...) {
+        return fail(FilterBadColumn, exception_failure());
     }
     pass_progress progress(request.progress, request.total);
     // with a column that is not valid, the rows of the sheets, as one column would have
     progress.set_total(columns ? sheet_rows * static_cast<int64_t>(columns->size()) : sheet_rows);
-    if (!columns) return FilterBadColumn;
-    for (const sheet_walk& sheet : sheets) {
-        if (sheet.name.empty()) return FilterNoSheetName;
+    if (!columns) return fail(FilterBadColumn, std::move(bad_column));
+    try {
+        for (const sheet_walk& sheet : sheets) {
+            if (sheet.name.empty()) {
+                return fail(FilterNoSheetName,
+                            {TavrelReasonNone, sheet_label(sheet.index) + " has an empty name"});
+            }
+        }
+    } catch (...) {
+        return fail(FilterNoSheetName, exception_failure());
     }
 
     walk_context walk{&progress, 0, request.stats || request.on_change ? &log : nullptr,
